After a search, the Charge Slip Verification window says nothing about which slip its table holds. The number box can be changed while the old lines stay, and a failed read leaves the earlier slip on show under the newly typed number, so one slip's amounts can be checked against another's number. The window should state below the table which slip is shown and how many lines it has, or that none is shown. It should point out clearly when the box holds a different number. The table's contents and the existing messages stay as they are.

The only link between the table and a slip number today is the text in txtRefNum, and that link is loose. Search takes the text once into typed, reads the rows for it and fills grdSlip. From then on the box is free to change, and nothing in the form records which number the rows were read for.

There are two ways to end up with lines under the wrong number. The ordinary one is typing: a clerk who starts on the next number sees the previous slip's lines under it until the search runs. The second is a failed read. The comment in the catch block says that the table has not been cleared at that point, so the earlier slip is still on show. Once the error box is closed, the form looks just like a successful search for the new number.

Clearing the table would be the blunt cure, either on every keystroke or in the catch block. I don't want that. The catch block documents that the earlier slip stays, and a clerk may well want to read the old lines while typing the next number. The lines themselves are right; what is missing is a statement of whose lines they are. So the table keeps its behaviour and a line of text below it carries the information.

That text needs to know the number the rows were read for, and the class has no member for it. Widening the class for one string would mean changing its declaration, whereas grdSlip can carry the value itself as a dynamic property. This fits the meaning too, because the number describes the table's contents. The property is set when the table is filled and reset to an invalid QVariant when the table is emptied, so property(kShownNumber).isValid() answers whether a slip is on show.

One function, describeShown, composes the text from the table and the typed number. It has three outcomes. Without a slip it says "No charge slip is shown." With a slip it names the number and the row count. If the box also holds a non-empty text that differs from that number, it adds that the table was not read for the number typed above, and sets the label in bold so that the warning does not look like the routine text.

Take 1001 with 4 lines as an example, followed by typing 1002. Under the present lines the table shows the 4 rows of 1001, the box says 1002 and the form is silent. With the change the label reads "Charge slip 1001: 4 lines." after the search. On the first keystroke that makes the box differ, it becomes "Charge slip 1001: 4 lines. The table was not read for the number typed above." in bold. If the read for 1002 then fails, the rows and that warning both remain, and that is the true state of the form.

Now take 9999, which names no slip, searched after 1001. Today the table is emptied and the not-found message opens. That stays, but the label has to change as well, and the moment matters: MsgBox blocks, so a label updated after it would still name 1001 behind the box. I therefore update it first, and it reads "No charge slip is shown." while the message is up.

An empty box is deliberately not a mismatch. Somebody who clears the box before typing has not named another slip, and a warning about a typed number would be wrong when none is typed. The label then keeps the plain sentence for 1001. The comparison is otherwise exact, blanks included, because the number is sent to the query exactly as typed. So "1001 " with a trailing blank counts as different from "1001", and the wording only claims that the table was not read for that text, which holds even if the database would treat the two alike.

The text includes something a user typed, so two small precautions apply. The label is set to Qt::PlainText, so a number that happens to look like markup is displayed literally. The sentence is built with the arg overload that takes several strings at once, so a percent sign followed by a digit inside the number is not taken for a later placeholder. The word "line" is singular for a count of 1.

The label has to follow the box as well as the search, so it is connected to textChanged of txtRefNum. That signal also covers pasted text and text set from code, which a key handler would miss. The constructor calls describeShown once, so the label has its text from the start. Because the label is never empty, the line below the table is always occupied and the layout has no reason to shift after the first search.

Filling the table now has a second duty, recording the number, and I want the two kept together. I move the filling out of Search into fillSlip, which sets the columns, headers, cells and widths exactly as before and then stores the number. The blank column 0, the offset of one between field and column, and the width loop that stops at the shorter of the two all stay. Search is left with the order of events: empty the table, report a missing slip, or fill and describe.

One case remains undramatic. If 1001 is on show and a second search for 1001 fails, the label keeps its plain sentence. That is still correct about whose lines they are, and the error box has just said that the slip could not be read. Adding a read time would say more, but it raises the question of which clock to use, so I leave it out.

Tests should pin the label's text in each state: on opening, after a found slip, after changing the box, after emptying it, after restoring the number, and after a number that names no slip. A one-line slip should check the singular. A failed read for another number should check that the rows and the warning both survive. For the not-found case, the scripted message service is probably the place to check that the label has already changed when the message opens. The cells, headers and widths after a search should equal what they are now.

@@ -27,6 +27,55 @@
 // The first columns' widths, in the proportions of the original's twips
 // (300, 1000, 1000, 3000, 1000, 1000, 1000).
 const int kWidths[] = {20, 80, 80, 240, 70, 80, 130};
+
+// The table keeps the number its lines were read for, as typed, in this dynamic property. It is
+// unset while the table shows no slip.
+const char kShownNumber[] = "shownNumber";
+
+// Fills the emptied table with the lines of the slip read for `number`.
+void fillSlip(QTableWidget* grid, const db::Result& rows, const QString& number)
+{
+    const QStringList fields = slipLineFields();
+    // One column more than there are fields: column 0 is blank, and field c goes to column c + 1
+    // under its own header.
+    grid->setColumnCount(int(fields.size()) + 1);
+    grid->setHorizontalHeaderLabels(QStringList{QString()} + fields);
+    grid->setRowCount(int(rows.size()));
+    int r = 0;
+    for (const db::Row& row : rows) {
+        for (int c = 0; c < int(fields.size()); ++c)
+            grid->setItem(r, c + 1, new QTableWidgetItem(slipLineCell(row, fields[c])));
+        ++r;
+    }
+    // Stops at the shorter of the two: with 10 columns the first 7 get a width and the rest keep
+    // the default, with 5 columns only 5 widths are used.
+    for (int c = 0; c < int(std::size(kWidths)) && c < grid->columnCount(); ++c)
+        grid->setColumnWidth(c, kWidths[c]);
+    grid->setProperty(kShownNumber, number);
+}
+
+// Says in the label which slip the table shows. The lines stay while another number is typed, so
+// a typed number other than the one they were read for is pointed out, in bold.
+void describeShown(QLabel* label, const QTableWidget* grid, const QString& typed)
+{
+    const QVariant shown = grid->property(kShownNumber);
+    QString text = QStringLiteral("No charge slip is shown.");
+    bool differs = false;
+    if (shown.isValid()) {
+        const QString number = shown.toString();
+        const int lines = grid->rowCount();
+        const QString unit = lines == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+        text = QStringLiteral("Charge slip %1: %2 %3.").arg(number, QString::number(lines), unit);
+        // An empty box names no other slip.
+        differs = !typed.isEmpty() && typed != number;
+        if (differs)
+            text += QStringLiteral(" The table was not read for the number typed above.");
+    }
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+}
 } // namespace
 
 frmVerifySlip::frmVerifySlip(QWidget* parent) : QDialog(parent)
@@ -51,6 +100,10 @@
     grdSlip->verticalHeader()->hide();
     grdSlip->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdSlip->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* lblShown = ui::make<QLabel>(this, "lblShown");
+    // The label repeats what was typed, which must never be read as markup.
+    lblShown->setTextFormat(Qt::PlainText);
+    describeShown(lblShown, grdSlip, txtRefNum->text());
     cmdClose = ui::make<QPushButton>(this, "cmdClose", "&Close");
     // Enter is handled in eventFilter, so neither button may act as the dialog's default.
     for (QPushButton* b : {cmdSearch, cmdClose})
@@ -60,12 +113,15 @@
     layout->addWidget(title);
     layout->addLayout(number);
     layout->addWidget(grdSlip, 1);
+    layout->addWidget(lblShown);
     layout->addLayout(ui::buttonRow({cmdClose}));
     resize(900, 420);
     ui::setTabOrder({txtRefNum, cmdSearch, grdSlip, cmdClose});
     txtRefNum->setFocus();
     ModFunc::ApplyColorScheme(this, {title}, {title});
 
+    connect(txtRefNum, &QLineEdit::textChanged, this,
+            [this, lblShown](const QString& typed) { describeShown(lblShown, grdSlip, typed); });
     connect(cmdSearch, &QPushButton::clicked, this, &frmVerifySlip::Search);
     connect(cmdClose, &QPushButton::clicked, this, &frmVerifySlip::cmdClose_Click);
 }
@@ -96,7 +152,7 @@
         rows = verifySlipLines(userDb(), typed);
     } catch (const std::exception& e) {
         // The table has not been cleared yet, so after a failed read the earlier slip is still on
-        // show.
+        // show, and the label below the table still names it.
         ui::ui().showError(QStringLiteral("The charge slip could not be read."), e);
         return;
     }
@@ -106,27 +162,17 @@
     // zero as well.
     grdSlip->setRowCount(0);
     grdSlip->setColumnCount(0);
+    grdSlip->setProperty(kShownNumber, QVariant());
+    auto* lblShown = findChild<QLabel*>(QStringLiteral("lblShown"));
     if (rows.empty()) {
+        // Before the message opens, so that the label does not name the previous slip behind it.
+        describeShown(lblShown, grdSlip, typed);
         ui::MsgBox(slipNotFoundMessage(typed), ui::Buttons::OK, ui::Icon::Warning);
         txtRefNum->setFocus();
         return;
     }
-    const QStringList fields = slipLineFields();
-    // One column more than there are fields: column 0 is blank, and field c goes to column c + 1
-    // under its own header.
-    grdSlip->setColumnCount(int(fields.size()) + 1);
-    grdSlip->setHorizontalHeaderLabels(QStringList{QString()} + fields);
-    grdSlip->setRowCount(int(rows.size()));
-    int r = 0;
-    for (const db::Row& row : rows) {
-        for (int c = 0; c < int(fields.size()); ++c)
-            grdSlip->setItem(r, c + 1, new QTableWidgetItem(slipLineCell(row, fields[c])));
-        ++r;
-    }
-    // Stops at the shorter of the two: with 10 columns the first 7 get a width and the rest keep
-    // the default, with 5 columns only 5 widths are used.
-    for (int c = 0; c < int(std::size(kWidths)) && c < grdSlip->columnCount(); ++c)
-        grdSlip->setColumnWidth(c, kWidths[c]);
+    fillSlip(grdSlip, rows, typed);
+    describeShown(lblShown, grdSlip, typed);
 }
 
 void frmVerifySlip::cmdClose_Click()
